The history process tests kill an import only while it fills a new, empty history. In everyday use an import usually adds to a history that already holds matches and keeps totals, and no process test covers a kill there. Please cover an import that is killed after it has added matches to a history already holding one log. The matches held before must survive unchanged, added matches must be whole, and the whole-history totals must agree with the stored matches. The next import must then complete the history exactly, with each match stored once. Keep the existing empty-history case as strict as it is.

The process test for a killed import starts every attempt on a fresh path, `killed0.sqlite` and so on, and goes straight to `importKilledPartWay`. So the history is always empty when the import begins. The check after the kill reflects that, because it only asks for `partMatches.size()` above `0u` and below the clean history's size. Nothing there can say whether an import that dies harms matches stored earlier, since there are none.

That is the case I most want covered. A user's history grows over time, so an interrupted import normally lands on a history with matches in it and totals already kept. The store's interface promises that a failed batch stores nothing of itself and that the totals are updated in the same transaction as the batch. A kill on a populated history is where a mistake in either promise would cost a user data he already had.

The helper cannot do this as it stands. `importKilledPartWay` waits while `storedMatchCount(history) == 0` and the child is still running. Suppose the history already holds 40 matches. The first probe returns 40, the comparison is false, and the child is killed right after the fork, most likely before it has stored anything. The scenario would then look exercised while no batch had been written.

The helper therefore has to know how many matches were there at the start, and it should wait while the count is at or below that number. With 40 held, a probe of 40 keeps it waiting, and if a batch adds 64 matches the next probe reads 104 and the kill follows. With 0 held, the condition `count <= 0` stops at the same point as `count == 0` does today, because a count is never negative. The empty-history case keeps its timing.

I choose `<=` over `==` deliberately. `storedMatchCount` turns an SQLite exception into 0, which is right for a file that does not exist yet. On a populated history, though, a probe that fails for a moment would also return 0, and `0 == 40` is false, so an equality test would take that failure for progress and kill too early. With `<=`, a failed probe just means another wait of one millisecond.

The starting count could also be probed inside the helper before the fork. I prefer to pass it in, because the test reads the held matches anyway in order to compare them later. One reading then serves both purposes, and the kill does not depend on a separate probe having succeeded.

For the test itself, I would rather not copy the body. Generating six logs, building the clean history, retrying up to five times and checking the result are the same in both scenarios. I turn the body into a function that takes the number of logs the history holds beforehand, and both tests call it, one with 0 and one with 1. The existing test keeps its name, so anything that selects it by name still finds it. The function returns void, which is what the fatal `ASSERT_` macros inside it need.

I hold only one log rather than several, so that five are still to be imported when the kill is awaited. The retry loop is there because a busy machine may let the import finish first, and the more logs the history already has, the likelier that becomes. The earlier import runs inside the loop, because each attempt uses a new path. It goes through the real program as well, and its exit status must be 0. It must also leave at least one match, otherwise the second scenario would quietly become the first.

After the kill, each held match must still be found under its fingerprint with identical content, and the part must contain more matches than were held. With nothing held, the loop over held matches does nothing and the bound is again zero, so the old scenario is checked as strictly as before. The upper bound and the comparison of every surviving match with the clean history apply to both scenarios.

The totals need their own check at this moment, before the next import can repair anything. `expectSameWholeHistory` reads the whole history through `countSelection`, which uses the kept totals when the store has them. Comparing the store with the clean history is no use here, because the part is meant to be smaller. Instead I compare the store with itself seen through a `ForwardingStore` whose `readTotals` reports nothing kept, so that the second count has to be added up from the matches. If the totals had gone ahead of the matches or fallen behind them, the two counts would differ. If a batch has dropped the totals, which the interface allows, both sides are added up from the matches and agree.

The completion step gets one sharper check. `storedMatches` returns a map keyed by fingerprint, so a match stored twice would collapse into one entry and the comparison with `cleanMatches` would still succeed. The function can already report how many matches it read, so I also require that number to equal the clean map's size. This matters more now, because the final import meets one log imported completely, others perhaps imported in part, and the rest not at all.

What the tests should pin down is therefore this: nothing held is lost or altered, at least one batch lands before the kill, the totals agree with the matches straight afterwards, and the next import ends at the clean result with no duplicates. I leave out a held log that has grown in the meantime. There an unfinished match is legitimately replaced, so the rule that every held match survives would be wrong for it. The cost is a second generation of six logs plus the extra imports, which seems acceptable for the coverage. The comment at the top of the tests has to mention the matches held before and the totals, since it describes what a killed import leaves behind.

@@ -1,6 +1,7 @@
 // Real `quorvath-report history import` processes on one history: one killed
 // part way (SIGKILL, as a crash or a power cut would stop it) leaves every
-// stored match whole and the next import completes it exactly; two importing
+// stored match whole, those the history held before included, and its totals
+// true to them, and the next import completes it exactly; two importing
 // one growing log at once store each of its matches once.
 
 #include "core/history/postgres/pg_session.h"
@@ -54,6 +55,17 @@
     expectSameCounts(a, b);
 }
 
+// The store as if it kept no totals: its whole history is added up from the
+// matches.
+class WithoutTotals : public ForwardingStore {
+public:
+    using ForwardingStore::ForwardingStore;
+    HistoryError readTotals(KeptTotals&, bool& kept) override {
+        kept = false;
+        return std::nullopt;
+    }
+};
+
 int storedMatchCount(const std::string& history) {
     if (onPostgres()) {
         pg::Error error;
@@ -95,19 +107,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Imports the logs and kills the import once it has stored a batch; false
-// when it finished first.
-bool importKilledPartWay(const std::string& history, const std::vector<std::string>& logs) {
+// Imports the logs into a history of `held` matches and kills the import once
+// it has stored a batch more; false when it finished first. (A probe that
+// fails counts 0 matches: no batch yet.)
+bool importKilledPartWay(const std::string& history, const std::vector<std::string>& logs,
+                         int held) {
     const pid_t child = startImport(history, logs);
     int status = 0;
-    while (storedMatchCount(history) == 0 && waitpid(child, &status, WNOHANG) == 0)
+    while (storedMatchCount(history) <= held && waitpid(child, &status, WNOHANG) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-TEST(HistoryProcesses, AnImportKilledPartWayLosesAtMostItsBatchAndTheNextCompletesIt) {
+// Kills an import of six servers' logs part way, into a history that holds the
+// first `heldLogs` of them already: what it held stays, what was added is
+// whole, the totals agree with the matches, and the next import completes it.
+void expectKilledImportCompleted(int heldLogs) {
     TempDir dir;
     std::vector<std::string> logs;
     for (int seed = 1; seed <= 6; ++seed) {
@@ -125,11 +142,19 @@
     ASSERT_FALSE(clean->refreshTotals());
     const auto cleanMatches = storedMatches(*clean);
 
+    const std::vector<std::string> earlier(logs.begin(), logs.begin() + heldLogs);
     std::string killed;
+    std::map<std::string, std::string> held; // the matches stored before the killed import
     bool interrupted = false;
     for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) { // a busy machine may finish
         killed = dir.file("killed" + std::to_string(attempt) + ".sqlite").string();
-        interrupted = importKilledPartWay(historyAt(killed), logs);
+        if (!earlier.empty()) {
+            ASSERT_EQ(exitStatus(startImport(historyAt(killed), earlier)), 0);
+            held = storedMatches(*openHistory(killed));
+            ASSERT_FALSE(held.empty());
+        }
+        interrupted =
+            importKilledPartWay(historyAt(killed), logs, static_cast<int>(held.size()));
     }
     ASSERT_TRUE(interrupted);
     if (!onPostgres()) {
@@ -138,7 +163,12 @@
     }
     auto store = openHistory(killed);
     const auto partMatches = storedMatches(*store);
-    EXPECT_GT(partMatches.size(), 0u);
+    for (const auto& [fingerprint, content] : held) {
+        const auto kept = partMatches.find(fingerprint);
+        ASSERT_NE(kept, partMatches.end());
+        EXPECT_EQ(kept->second, content);
+    }
+    EXPECT_GT(partMatches.size(), held.size());
     EXPECT_LT(partMatches.size(), cleanMatches.size());
     for (const auto& [fingerprint, content] : partMatches) {
         const auto whole = cleanMatches.find(fingerprint);
@@ -146,10 +176,23 @@
         EXPECT_EQ(content, whole->second);
     }
 
+    WithoutTotals addedUp(*store);
+    expectSameWholeHistory(*store, addedUp);
+
     EXPECT_EQ(exitStatus(startImport(historyAt(killed), logs)), 0);
-    EXPECT_EQ(storedMatches(*store), cleanMatches);
+    int stored = 0;
+    EXPECT_EQ(storedMatches(*store, &stored), cleanMatches);
+    EXPECT_EQ(stored, static_cast<int>(cleanMatches.size()));
     expectSameCounts(countHistory(*store), countHistory(*clean));
     expectSameWholeHistory(*store, *clean);
+}
+
+TEST(HistoryProcesses, AnImportKilledPartWayLosesAtMostItsBatchAndTheNextCompletesIt) {
+    expectKilledImportCompleted(0);
+}
+
+TEST(HistoryProcesses, AnImportKilledPartWayKeepsWhatTheHistoryHeldBefore) {
+    expectKilledImportCompleted(1);
 }
 
 TEST(HistoryProcesses, TwoImportersOfOneGrowingLogStoreEachMatchOnce) {
